The request fuzz target serves every slot of a master, but that master never gives the plug-in a real answer. All nine questions from GetSampleRate to GetVendorVersion end in E_NOTIMPL, GetTime answers S_FALSE with nothing filled in, and TempoAt succeeds without writing a tempo. The server's side of a successful answer, with a value or text in it, is therefore not exercised for these slots. Let the fuzz input choose between a master that answers these calls with plausible values and the present one. Inputs whose first byte is below 4 should keep their meaning.

With ZU_FUZZ_REQUESTS, the target picks one of four objects from the first byte, a slot from the second, and hands the rest to ServeSlot as the request. One of those objects is QuietMaster. Its comment says that it answers everything, as a host's would, but the methods say otherwise: GetSampleRate, GetBlockSize, GetProcessLevel, CanDo, GetLanguage, GetDirectory, GetVendorString, GetProductString and GetVendorVersion all return E_NOTIMPL. GetTime returns S_FALSE without touching its record, and TempoAt returns S_OK without writing the tempo.

The consequence is a hole in coverage rather than a wrong result. A served slot does two jobs: it decodes the request, and it encodes what the object gave back. For the nine question slots only the failing outcome ever occurs, so whatever the server does with a filled double, integer or text after a success is never reached through this object. No mutation of the input can change that, because the statuses are constants.

Simply making the master answer all the time would move the hole instead of closing it. The refusal is a legitimate reply too: the contract of IZuVstMaster2 says that a slot failing with E_NOTIMPL leaves the answer to the effect, as without the extension. Both outcomes are worth having, so the input should decide. That also lets libFuzzer find its way into both by flipping one bit.

The bit has to come from somewhere that does not shift the request. Taking a third leading byte would reinterpret the body of every input that somebody has already saved. The first byte is reduced modulo 4, so only its two low bits matter today and bit 2 is free. An input whose first byte is below 4 then keeps both its object and the refusing master. An input with bit 2 set keeps its object, slot and body, and only the master's behaviour differs.

Take the bytes 02 0D, which select the master and slot 13, GetSampleRate. The method returns E_NOTIMPL today and still does afterwards. Now take 06 0D: 6 % 4 is again 2 and the slot is again 13, so today it behaves exactly like the first input. With the new choice, 6 & 4 is nonzero, so if the request decodes, the method writes 48000.0 and returns S_OK, and the server has a real value to put in its reply.

The texts need more care than the numbers, because the capacity is the caller's and here probably comes straight from the fuzzed request. The answer must be cut to the capacity with its terminator inside it, and a null buffer or a capacity below 1 must be refused before anything is written; otherwise the fuzz master itself would overrun memory and produce a false finding. For example, GetVendorString with a capacity of 4 gives "Qui" and a zero from "Quiet Vendor", while a capacity of 0 gives E_INVALIDARG. When the master is refusing, that check is not reached and the status stays E_NOTIMPL.

For the numbers, one small template writes the value and returns S_OK, or returns E_NOTIMPL when the master refuses. It takes the type of the value separately from the type of the target, since ZUVST_LEVEL_USER and ZUVST_CANDO_YES are enumerators while the out parameters are int32_t. With a single deduced type those two calls would not compile. A null target gives E_POINTER, in the same spirit as QueryInterface in this class.

GetTime and TempoAt do not fit that helper, because their quiet outcomes are S_FALSE and S_OK rather than E_NOTIMPL, and these must stay as they are. When answering, GetTime clears the whole record first, so the reserved field is zero, and then fills position, time signature, tempo and quarter-note position, with flags that claim only those fields. One second at 48000 frames and 120 beats per minute is 2 quarter notes, so the record is consistent with the sample rate the master reports. TempoAt gives the same 120 beats per minute in VST 2's scale of 10000.

The Objects instance is static, and the effect may keep the master once a SetMaster request has named it. The choice therefore has to be set anew for each input, or one input would leak its mode into the next. The interface also says that a master must allow calls from several threads, including the plug-in's own, so the flag is a std::atomic<bool>. That costs one standard header and avoids a data race of the target's own making.

The existing comments need to follow: the one over the class is already inaccurate, and the introduction should say that the input chooses the master's behaviour. There is no separate test to write, since this target is itself the test, but two seeds are worth trying by hand. The pair 02 0D and 06 0D should differ only in the master's answer, and a text slot with a capacity of 1 should yield just the terminator. If the answering mode brings up a crash in the server's encoding, that is the kind of finding this target exists for.

@@ -1,10 +1,12 @@
 // libFuzzer targets for the wire. By default the host's decoding of replies: every slot of every interface
 // through the proxy's own path (request, exchange, reply into the caller's memory), the exchange answering
 // with the input. With ZU_FUZZ_REQUESTS the server's decoding of requests: every slot's stub on the library's
-// real objects (a factory, an effect over the test plug-in, a memory stream, a master). Every input must end
-// in a status; nothing may crash, leak or hang.
+// real objects (a factory, an effect over the test plug-in, a memory stream, a master that answers the
+// plug-in's questions or refuses them, as the input says). Every input must end in a status; nothing may
+// crash, leak or hang.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,9 +120,11 @@
 
 #else
 
-// A master that answers everything, as a host's would.
+// A master that takes every notice, as a host's would. The plug-in's questions it answers with fixed values
+// or leaves to the effect (E_NOTIMPL), as SetAnswers last said.
 class QuietMaster final : public IZuVstMaster2 {
 public:
+    void SetAnswers(bool answers) { m_answers = answers; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -133,22 +137,64 @@
     HRESULT Automate(int32_t, float) override { return S_OK; }
     HRESULT Idle() override { return S_OK; }
     HRESULT UpdateDisplay() override { return S_OK; }
-    HRESULT GetTime(ZUVSTTIMEINFO*) override { return S_FALSE; }
-    HRESULT TempoAt(int32_t, int32_t*) override { return S_OK; }
+    HRESULT GetTime(ZUVSTTIMEINFO* time) override
+    {
+        if (!m_answers) return S_FALSE;
+        if (!time) return E_POINTER;
+        *time = ZUVSTTIMEINFO {};
+        time->samplePos = 48000.0; // one second in, at the rate GetSampleRate gives
+        time->timeSigNumerator = 4;
+        time->timeSigDenominator = 4;
+        time->tempo = 120.0;
+        time->ppqPos = 2.0;
+        time->flags = ZUVSTTIME_TIMESIG_VALID | ZUVSTTIME_TEMPO_VALID | ZUVSTTIME_PPQPOS_VALID;
+        return S_OK;
+    }
+    HRESULT TempoAt(int32_t, int32_t* tempo) override
+    {
+        if (m_answers && tempo) *tempo = 120 * 10000; // VST 2's scale
+        return S_OK;
+    }
     HRESULT SizeWindow(int32_t, int32_t) override { return S_OK; }
     HRESULT BeginEdit(int32_t) override { return S_OK; }
     HRESULT EndEdit(int32_t) override { return S_OK; }
     HRESULT IoChanged(ZUVSTEFFECTINFO*) override { return S_OK; }
     HRESULT SendEvents(const ZUVSTEVENTLIST*) override { return S_OK; }
-    HRESULT GetSampleRate(double*) override { return E_NOTIMPL; }
-    HRESULT GetBlockSize(int32_t*) override { return E_NOTIMPL; }
-    HRESULT GetProcessLevel(int32_t*) override { return E_NOTIMPL; }
-    HRESULT CanDo(const WCHAR*, int32_t*) override { return E_NOTIMPL; }
-    HRESULT GetLanguage(int32_t*) override { return E_NOTIMPL; }
-    HRESULT GetDirectory(WCHAR*, int32_t) override { return E_NOTIMPL; }
-    HRESULT GetVendorString(WCHAR*, int32_t) override { return E_NOTIMPL; }
-    HRESULT GetProductString(WCHAR*, int32_t) override { return E_NOTIMPL; }
-    HRESULT GetVendorVersion(int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetSampleRate(double* rate) override { return Answer(rate, 48000.0); }
+    HRESULT GetBlockSize(int32_t* frames) override { return Answer(frames, 512); }
+    HRESULT GetProcessLevel(int32_t* level) override { return Answer(level, ZUVST_LEVEL_USER); }
+    HRESULT CanDo(const WCHAR*, int32_t* answer) override { return Answer(answer, ZUVST_CANDO_YES); }
+    HRESULT GetLanguage(int32_t* language) override { return Answer(language, 1); }
+    HRESULT GetDirectory(WCHAR* text, int32_t capacity) override { return AnswerText(text, capacity, u"/tmp"); }
+    HRESULT GetVendorString(WCHAR* text, int32_t capacity) override
+    {
+        return AnswerText(text, capacity, u"Quiet Vendor");
+    }
+    HRESULT GetProductString(WCHAR* text, int32_t capacity) override
+    {
+        return AnswerText(text, capacity, u"Quiet Master");
+    }
+    HRESULT GetVendorVersion(int32_t* version) override { return Answer(version, 1000); }
+
+private:
+    template <class T, class V> HRESULT Answer(T* out, V value) const
+    {
+        if (!m_answers) return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = T(value);
+        return S_OK;
+    }
+    // The answer cut to the capacity, its terminator included.
+    HRESULT AnswerText(WCHAR* text, int32_t capacity, const WCHAR* answer) const
+    {
+        if (!m_answers) return E_NOTIMPL;
+        if (!text || capacity < 1) return E_INVALIDARG;
+        int32_t n = 0;
+        for (; n < capacity - 1 && answer[n]; ++n) text[n] = answer[n];
+        text[n] = 0;
+        return S_OK;
+    }
+    std::atomic<bool> m_answers {false}; // the plug-in may ask on any thread
 };
 
 struct Objects {
@@ -187,7 +233,9 @@
     if (size < 2) return 0;
     IUnknown* const targets[] = {objects.factory, objects.effect, &objects.master, objects.stream};
     const IID* const kinds[] = {&IID_IZuVstEffectFactory, &IID_IZuVstEffect3, &IID_IZuVstMaster2, &IID_IStream};
+    // The first byte chooses the object and, by its bit 2, whether the master answers questions.
     const uint8_t which = data[0] % 4;
+    objects.master.SetAnswers((data[0] & 4) != 0);
     const uint16_t slot = data[1] % 58;
     if (Skipped(*kinds[which], slot)) return 0;
     auto session = std::make_shared<ServerSession>(1, 0);
